When the setup file holds values but cannot be parsed, start-up asks the same question as on a first run: a welcome and a request to confirm Setup Creation. The operator cannot tell that existing settings are about to be replaced. The question should also say that the file is damaged, name the first required value that cannot be read, and explain what OK and Cancel do.

LoadSetup calls dialogs.Message with one fixed text, "Welcome to Halvik Ranking System\r\rPlease confirm Setup Creation", whenever it has no parsed setup. That suits a first run, but a file that was read and did not parse reaches the same call. The code does treat the two cases differently after the answer: for bytes that hold values it keeps a damaged copy before anything is replaced. The operator learns none of this when answering, although a single mistyped number may be the whole problem and Cancel would leave the file there to be repaired.

I want the explanation inside the existing question, not in a second message before it. Start-up would otherwise gain an extra dialog, and a command of hrs-cli stops at any question whose name it does not know. The buttons, the icon and question::SetupCreation therefore stay as they are, and the present wording stays at the front of the text with the notice appended. Whatever answers by name keeps working. A test that compares the whole text for a damaged file would need a look; one that looks for the present wording inside it still matches.

ParseSetupFile returns only an empty optional, so it cannot say which value failed. Changing its result would affect its other callers, so a small file-local helper walks the required values again with WriteFormReader and stops at the first failure. It has to use the same order and types as the parser: the name, then Int16 for FirstRating and RatingYear, Int32 for LatestCount and Int16 for WinFactor. The cost is that two places now read the values in this order, which the comment on the helper points out. If the helper finds every value readable, it returns an empty string, so it never claims damage it cannot name.

Take a file whose first line is "Club",1600,99999,12,400. The value 99999 does not fit Int16, so the parse fails, and today the operator sees only the welcome text. With the notice, the question goes on to say that the present setup file is damaged because its RatingYear cannot be read, that OK keeps a copy and starts with the default settings, and that Cancel leaves the file as it is. A file that ends after "Club",1600 also names RatingYear, because a read past the end fails too. Both promises match the code after the question: any answer but Ok returns false before anything is written, and Ok goes through KeptDamagedCopy first.

An empty file is not damage by the HoldsValues rule, so I apply the same condition to the notice, and such a file keeps the plain question. So does a missing file, or one that cannot be read at all, because there are no bytes to examine. Tests should pin down the exact plain text for a missing and an empty file, the named value for an out-of-range number and for a truncated line, and that Cancel leaves the damaged bytes unchanged.

@@ -83,6 +83,32 @@
   return s;
 }
 
+namespace {
+
+// What the creation question adds for a file that holds values but does not parse: the first
+// required value that cannot be read, and what each answer does with the file. The values are
+// taken in the order and types of ParseSetupFile; nothing is said when all of them can be read.
+std::string DamageNotice(std::string_view bytes) {
+  WriteFormReader r(bytes);
+  const char* unreadable = nullptr;
+  if (!r.Next())
+    unreadable = "ListName";
+  else if (!r.Int16())
+    unreadable = "FirstRating";
+  else if (!r.Int16())
+    unreadable = "RatingYear";
+  else if (!r.Int32())
+    unreadable = "LatestCount";
+  else if (!r.Int16())
+    unreadable = "WinFactor";
+  if (!unreadable) return {};
+  return std::string("\r\rThe present setup file is damaged: its ") + unreadable +
+         " cannot be read.\rOK keeps a copy of it and starts with the default settings."
+         "\rCancel leaves the file as it is.";
+}
+
+}  // namespace
+
 bool LoadSetup(const DataLocation& where, SetupRecord& setup, Dialogs& dialogs, const Clock& clock) {
   const auto path = where.DataPath(SetupFile);
   const auto bytes = ReadWholeFile(path);
@@ -93,8 +119,10 @@
       return true;
     }
   }
-  const Answer a = dialogs.Message("Welcome to Halvik Ranking System\r\rPlease confirm Setup Creation",
-                                   Buttons::OkCancel, Icon::Question, {}, question::SetupCreation);
+  std::string text = "Welcome to Halvik Ranking System\r\rPlease confirm Setup Creation";
+  // An empty file is no damage, so it gets the same question as a missing one.
+  if (bytes && HoldsValues(*bytes)) text += DamageNotice(*bytes);
+  const Answer a = dialogs.Message(text, Buttons::OkCancel, Icon::Question, {}, question::SetupCreation);
   if (a != Answer::Ok) return false;
   // A damaged setup still holds the operator's settings: keep them beside it.
   if (bytes && HoldsValues(*bytes) && !KeptDamagedCopy(path, *bytes, dialogs)) return false;
